NumPy score arrays are wrong when the tool runs on a big-endian machine. The array header always declares little-endian 32-bit floats, but the rows go out in whatever byte order the host uses, so a reader gets meaningless speech probabilities and held marks without any error. The rows should match what the header declares on every host, both for an array written to a file and for one sent out in one piece. Output on little-endian machines must stay byte for byte as it is today.

`AppendRow` puts the speech score and the held mark into a two-element float array and appends the memory of that array to the gathered bytes. The comment above it says so openly: the bytes are in host byte order. Both `ArrayWriter::Add` and `WholeArrayWriter::Add` go through this function, so whatever order the host uses ends up in the array.

The header does not follow the host. `blocks::NpyHeader` is documented as producing a little-endian format, with `<f4` for 32-bit floats, and the `false` passed as its last argument selects those rather than halves. On a little-endian machine the two agree by coincidence. On a big-endian machine the header promises one order and the rows have the other. Nothing detects this, because the row count and the total size are still correct.

A held row with a speech score of 0.5 shows the effect. The bit patterns are 0x3F000000 for 0.5 and 0x3F800000 for 1. A big-endian host currently appends 3F 00 00 00 3F 80 00 00. A reader that trusts `<f4` takes the first four bytes as 0x0000003F, which is about 8.8e-44, and the next four as 0x0000803F, about 4.6e-41. So the probability looks like zero and the held mark is no longer 1. With the new code every host appends 00 00 00 3F 00 00 80 3F, which reads back as 0.5 and 1. A little-endian host already appends exactly those bytes today.

I take the bits of each float with `std::bit_cast` to `uint32_t` and emit them from the lowest byte upwards by shifting. Shifts work on the value and not on its layout in memory, so the same code is right on any host. The alternative is to test `std::endian::native` and reverse the bytes only where necessary, but that creates a branch that developers on ordinary machines never run. I prefer one path that a test on any machine exercises. The file already relies on C++20 through `std::span`, so `<bit>` fits its language version.

Declaring the host's order in the header instead would also make the two agree, but `NpyHeader` has no parameter for byte order, and its documented format is little-endian. It would also make the same audio give different files on different machines. Correcting the rows keeps the format as documented and needs no change outside these functions.

The bug is a disagreement between two statements about the element type, and one of them is repeated: the constructor of `ArrayWriter`, its `Finish` and `WholeArrayWriter::Finish` each call `NpyHeader` with their own `kArrayColumns` and `false`. I want the header to be chosen in one place, directly beside the code that encodes the rows, so that whoever changes one sees the other. A small `ArrayHeader` taking only the row count does that. The arguments it passes on are the same ones, so the header bytes do not change, and overwriting the header at offset 0 works as before.

The edge cases are few. An unheld row has 0.0 in its second column, which is four zero bytes in either order, so a test using only unheld rows would miss half of the encoding. An array without rows has only its header and is unaffected. A row still takes eight bytes, so the memory gathered per row is the same. The conversion of each shifted byte to `char` is well defined in C++20 even above 0x7F, where `char` may be signed.

A test should give `WholeArrayWriter` a sink that captures the bytes, add the held row with 0.5, call `Finish`, and compare the last eight bytes with the literal sequence above. Comparing with the memory of a float array would only repeat the old assumption. A second row with a score such as 0.1, whose four bytes are CD CC CC 3D, covers bytes above 0x7F. `ArrayWriter` deserves the same check on its published file, since it shares the encoding. On little-endian machines these checks already hold, so there they guard the existing output, while on a big-endian machine they fail until the rows are fixed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/score_output.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "blocks/npy_file.h"
@@ -19,10 +21,27 @@
 // Frames are taken at 100 per second: frame 1234 gives "12.34".
 std::string Time(int64_t frame) { return Fixed(static_cast<double>(frame) / 100, 2); }
 
-// The raw float bytes are appended in host byte order.
+// The header of an array of `rows` rows. It declares little-endian float32 on every host; AppendRow
+// has to write just that.
+std::string ArrayHeader(uint64_t rows) { return blocks::NpyHeader(rows, kArrayColumns, false); }
+
+constexpr size_t kValueBytes = sizeof(uint32_t);
+
+// Puts `value` at `place` as kValueBytes bytes, the lowest first. The shifts work on the value, not
+// on its place in memory, so the host's byte order does not matter.
+void PutValue(float value, char* place) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  for (size_t i = 0; i < kValueBytes; ++i) {
+    place[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The row is appended in the byte order that ArrayHeader declares.
 void AppendRow(const ScoreTrack::Row& row, std::string* bytes) {
-  const float values[kArrayColumns] = {row.speech, row.held ? 1.0F : 0.0F};
-  bytes->append(reinterpret_cast<const char*>(values), sizeof values);
+  char values[kArrayColumns * kValueBytes];
+  PutValue(row.speech, values);
+  PutValue(row.held ? 1.0F : 0.0F, values + kValueBytes);
+  bytes->append(values, sizeof values);
 }
 
 // The shortest text that gives this float again.
@@ -115,7 +134,7 @@
 }
 
 // A header for 0 rows is written first, and Finish writes over it at offset 0 with the real count.
-ArrayWriter::ArrayWriter(NewFile& file) : file_(file) { file_.Write(blocks::NpyHeader(0, kArrayColumns, false)); }
+ArrayWriter::ArrayWriter(NewFile& file) : file_(file) { file_.Write(ArrayHeader(0)); }
 
 void ArrayWriter::Begin(const std::string&, bool) {}
 
@@ -131,7 +150,7 @@
 
 void ArrayWriter::Finish() {
   Flush();
-  file_.WriteAt(0, blocks::NpyHeader(rows_, kArrayColumns, false));
+  file_.WriteAt(0, ArrayHeader(rows_));
 }
 
 // Everything is held until Finish, because the header needs the row count and a sink is written
@@ -147,6 +166,6 @@
 
 void WholeArrayWriter::Flush() {}
 
-void WholeArrayWriter::Finish() { sink_(blocks::NpyHeader(rows_, kArrayColumns, false) + gathered_); }
+void WholeArrayWriter::Finish() { sink_(ArrayHeader(rows_) + gathered_); }
 
 }  // namespace TSEG::tool
